WebImitation states several of its own rules more than once. The time a server's queue takes, asked two at a time, is written out in LowerBoundSeconds and twice more in Summary. The delay at which a server counts as slow is one literal where delays are drawn and another where Summary counts. Summary also tallies and words its silent and refusing servers with parallel code, and the two index lists used for drawing are built alike by hand. Please have each of these rules stated once, so the bound and the summary cannot drift apart. Draws, figures and the summary text must stay exactly as they are.

The expression that matters most here is `(server.links + 1) / 2 * server.delayMs`. It is the time one server needs to answer its links when they are asked two at a time, with an odd last link taking a full round. LowerBoundSeconds uses it to find the longest queue, and Summary uses it on both sides of a comparison to choose the busiest server. The comment in Summary even says that the measure is the same as in LowerBoundSeconds, but only that comment holds the two together.

That is a real weakness, because the benchmarks print or compare against the lower bound, and the summary is what tells a reader which server causes it. If someone changed the bound to three links at a time and missed Summary, the named server could be a different one from the server behind the figure. Nothing would fail; the output would just be misleading.

The second repeated rule is the slow threshold. MakeServers draws slow delays with `slow(1000, 2000)`, and Summary counts an answering server as slow when `server.delayMs >= 1000`. The second literal is right only because it equals the lower end of the first range and the usual range stops at 300. Lowering the range to start at 800 would silently leave some slow servers out of the count, so both places should read one constant.

The third case is inside Summary itself. It keeps four counters for two kinds of server, and each kind needs one line that adds a comparison result and another that adds either the links or zero through a conditional. The returned text then repeats the same wording for each kind: a count, a name, and the links in parentheses. A small Tally struct with an Add and a Text member covers both halves, so the silent and refusing figures take the same path from counting to wording.

Once each kind has its own tally, the loop reads best as a switch on `server.kind`. At present `kind` is compared six times per server, and two of those comparisons exist only to restrict the slow count and the busiest check to answering servers. In a switch, those two sit together under Kind::Answers and need no further condition. I leave out a default case, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added.

The queue time could be a member function of Server or of WebImitation, and that would read well, but either would have to be declared in the header. The calculation needs only two integers, so a free function QueueMs in the unnamed namespace, taking the links and the delay, is enough. It also avoids the access problem that a free function would have with Server, which is a private type. For the same reason Tally::Add takes the number of links and not the server.

I also considered one shared search for the busiest server, used by both LowerBoundSeconds and Summary. Without a new member it would have to be a template that deduces the private type, which is more machinery than two short loops deserve. The loops also start differently: the bound starts from zero, while Summary starts from the first server because it needs a valid pointer to describe. Sharing the measure removes the risk of drift, and I can leave the loops as they are.

The last repetition is the pair of index lists. MakeServers allocates `small` and fills it with consecutive indices from kBigSites, and MakeLinks does the same for `owners` from zero. An Indices helper that takes a first index and an end expresses both. With kBigSites at 10 and 13 servers, the present lines give 10, 11 and 12, and `Indices(kBigSites, m_servers.size())` gives the same three. For `owners`, the range from 0 gives one entry per server, as now. If there were fewer than ten servers, the unsigned subtraction would wrap in the helper just as it does today, so that requirement on the mix is neither relaxed nor tightened.

Take an answering server with 7 links and a delay of 200 ms. The present expression gives (7 + 1) / 2, which is 4 rounds, times 200, so 800 ms, and LowerBoundSeconds turns that into 0.8 seconds. QueueMs(7, 200) does the same integer arithmetic and returns 800, and the division by 1000.0 stays in LowerBoundSeconds, so the result is again 0.8. The order matters: the halving must remain an integer division, or 6 links would count as 3.5 rounds instead of 3.

For the text, suppose two silent servers hold 5 links and eight refusing servers hold 31. The present code produces "2 silent (5 links), 8 refusing (31 links), " before the slow count. With the tallies, Text gives "2 silent (5 links)" and "8 refusing (31 links)", and Summary puts the comma and space after each of them, so the characters are identical. An answering server at exactly 1000 ms is still counted as slow, and one at 300 ms is not.

Repeatability needs some care, because everything is drawn from a seed. The distribution for slow delays keeps the bounds 1000 and 2000, and filling an index list consumes no random numbers. The shuffles therefore receive the same sequences in the same generator state as before. Choosing the busiest server keeps its strict comparison, so on a tie the earlier server is still the one named.

A test should pin the Summary text for a fixed seed and check that it is unchanged. It is also worth checking that LowerBoundSeconds(0) equals the value computed from the links and delay that Summary reports for the busiest server, since that agreement is the point of the work. Links for a fixed seed should keep their order and kinds, but such a comparison probably has to ignore the port in each link, because I expect the system to choose ports afresh on every run.

@@ -38,6 +38,40 @@
 constexpr std::uint64_t kWakeUpTag = std::uint64_t {1} << 33;
 // The big sites (the first servers by links) answer; the dead and slow are among the small ones.
 constexpr int kBigSites = 10;
+// The shortest delay of a slow server, by which Summary counts them too; the usual delays end far
+// below it.
+constexpr int kSlowFromMs = 1000;
+
+// The indices from `first` up to but not including `end`, in order.
+std::vector<std::size_t> Indices(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// How long a server takes to answer all its links when they are asked two at a time.
+int QueueMs(int links, int delayMs)
+{
+    return (links + 1) / 2 * delayMs;
+}
+
+// The servers of one kind and the links they hold, counted and worded for the summary.
+struct Tally {
+    int servers = 0;
+    int links = 0;
+
+    void Add(int serverLinks)
+    {
+        ++servers;
+        links += serverLinks;
+    }
+
+    std::string Text(const char* kind) const
+    {
+        return std::to_string(servers) + " " + kind + " (" + std::to_string(links) + " links)";
+    }
+};
 
 // What a working page answers: about 48 KiB of ordinary HTML (under what the look reads), to
 // a HEAD its header alone.
@@ -138,13 +172,12 @@
     // Seeded from the mix, so the same seed gives the same delays and kinds.
     std::mt19937 random(mix.seed);
     m_servers.resize(static_cast<std::size_t>(mix.servers));
-    std::uniform_int_distribution<int> usual(50, 300), slow(1000, 2000);
+    std::uniform_int_distribution<int> usual(50, 300), slow(kSlowFromMs, 2000);
     for (Server& server : m_servers)
         server.delayMs = usual(random);
     // Only indices from kBigSites on can become silent, refusing or slow, so mix.servers must
     // exceed kBigSites.
-    std::vector<std::size_t> small(m_servers.size() - kBigSites);
-    std::iota(small.begin(), small.end(), std::size_t {kBigSites});
+    std::vector<std::size_t> small = Indices(kBigSites, m_servers.size());
     std::shuffle(small.begin(), small.end(), random);
     // Each share is at least one server. With 200 servers, silent = 2, refusing ends at 2 + 8 = 10
     // and slowOnes at 10 + 6 = 16, so the first 16 shuffled small servers get special kinds.
@@ -174,8 +207,7 @@
     for (std::size_t rank = 1; rank <= m_servers.size(); ++rank)
         weights.push_back(1.0 / static_cast<double>(rank + 5));
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    std::vector<std::size_t> owners(m_servers.size());
-    std::iota(owners.begin(), owners.end(), std::size_t {0});
+    std::vector<std::size_t> owners = Indices(0, m_servers.size());
     // Starts from one link per server, so when mix.links is below the server count every server
     // still gets one and there are more links than asked.
     while (owners.size() < static_cast<std::size_t>(mix.links))
@@ -198,31 +230,36 @@
     double busiest = 0;
     for (const Server& server : m_servers) {
         if (server.kind == Kind::Answers)
-            busiest = std::max(busiest, (server.links + 1) / 2 * server.delayMs / 1000.0);
+            busiest = std::max(busiest, QueueMs(server.links, server.delayMs) / 1000.0);
     }
     return cutOffSeconds + busiest;
 }
 
 std::string WebImitation::Summary() const
 {
-    int silent = 0, silentLinks = 0, refusing = 0, refusedLinks = 0, slow = 0;
+    Tally silent, refusing;
+    int slow = 0;
     // Starts at the first server and is replaced only by an answering server with a strictly
     // larger queue time, measured as in LowerBoundSeconds.
     const Server* busiest = &m_servers.front();
     for (const Server& server : m_servers) {
-        silent += server.kind == Kind::Silent;
-        silentLinks += server.kind == Kind::Silent ? server.links : 0;
-        refusing += server.kind == Kind::Refuses;
-        refusedLinks += server.kind == Kind::Refuses ? server.links : 0;
-        // An answering server counts as slow at 1000 ms or more, a range only the slow draw
-        // reaches.
-        slow += server.kind == Kind::Answers && server.delayMs >= 1000;
-        if (server.kind == Kind::Answers && (server.links + 1) / 2 * server.delayMs > (busiest->links + 1) / 2 * busiest->delayMs)
-            busiest = &server;
+        switch (server.kind) {
+        case Kind::Silent:
+            silent.Add(server.links);
+            break;
+        case Kind::Refuses:
+            refusing.Add(server.links);
+            break;
+        case Kind::Answers:
+            // Only the slow draw reaches kSlowFromMs.
+            slow += server.delayMs >= kSlowFromMs;
+            if (QueueMs(server.links, server.delayMs) > QueueMs(busiest->links, busiest->delayMs))
+                busiest = &server;
+            break;
+        }
     }
     return std::to_string(m_links.size()) + " links on " + std::to_string(m_servers.size()) + " servers: "
-           + std::to_string(silent) + " silent (" + std::to_string(silentLinks) + " links), " + std::to_string(refusing)
-           + " refusing (" + std::to_string(refusedLinks) + " links), " + std::to_string(slow)
+           + silent.Text("silent") + ", " + refusing.Text("refusing") + ", " + std::to_string(slow)
            + " answering after over a second; the busiest: " + std::to_string(busiest->links) + " links at "
            + std::to_string(busiest->delayMs) + " ms";
 }
